A plain XML project file is text, so people will open it in a text editor, and some editors save it back in another form. They may put a byte order mark in front, turn every line end into CR LF, or store the whole text as UTF-16. Today those bytes reach the XML parser as they are, although the document itself has not changed. Such plain project files should load like the ones we save ourselves. A marked UTF-16 file that is broken should be refused as not a document. Files we wrote must read exactly as before, and the saved form must not change.

The plain form of `decodeText` is a single `text.assign` over the file's bytes, followed by `kOk`. It is the exact mirror of `encodeText`, which assigns the text's characters to the byte vector. That is correct as long as only this program writes the file. The plain project is readable text, though, so a user can fix a value by hand in an editor, and the editor decides how the result is stored.

Three forms matter in practice: a UTF-8 byte order mark in front, CR LF line ends, and UTF-16 with its own mark. None of them alters the document, but all of them alter the bytes, and `decodeText` hands those bytes on unchanged. The tree parser is meant for exactly the line-oriented text our writers produce, with each line ending in a bare line feed. A stray mark or carriage return is therefore probably taken as content or as part of a value, and the zero bytes of UTF-16 make the tag names unrecognisable.

The right place for this is `decodeText` itself. It turns stored bytes into document text, and an editor's encoding is a property of the stored bytes. Teaching the tree parser about marks and carriage returns would spread the matter to every other user of the tree, such as snapshots, which never pass through an editor. It is also a virtual function, and the compressed project has its own way of getting from bytes to text. Nobody edits a compressed stream in a text editor, so I leave that format alone. Opening a plain project and reading only its style environment both use this class, so both should gain from the one change.

The main risk is disturbing files that are fine today. A mark is only looked for at the very start of the file. A project's own text starts with an element's opening bracket and `encodeText` adds nothing in front of it, so a file we saved cannot be mistaken for a marked one. I deliberately do not guess at UTF-16 without a mark, because that would be a heuristic on bytes that might mean something else.

Line ends need more care. Deleting every carriage return, or even every one before a line feed, could change a file of ours if some stored text happened to hold that pair. So the first line break decides. Our first line is an element line ending in a bare line feed, and in that case `unifyLineEnds` returns without touching anything. If the first line feed follows a carriage return, an editor has converted the whole file, and each CR LF pair becomes one line feed. A carriage return that does not stand before a line feed stays even then.

Take a small UTF-8 example: the bytes EF BB BF, then `<a>`, CR LF, `</a>`, CR LF, which is 14 bytes. The present code gives a 14-character text that begins with the three mark bytes and carries two carriage returns. With the new code the mark goes first, then the first line feed turns out to have a carriage return before it, and both pairs collapse. The text is nine characters: `<a>`, a line feed, `</a>`, a line feed. That is what our own file would hold for the same document.

For UTF-16, take FF FE 3C 00 E9 00. Today this gives six characters, two of them zero bytes. The new code reads the units 0x003C and 0x00E9 and yields three bytes: the opening bracket, then C3 A9. Characters beyond the 16-bit range arrive as surrogate pairs, and `decodeUtf16` joins them: the units D83D and DE00 become 0x1F600 and are written as F0 9F 98 80. Both byte orders use the same loop, with only the position of the high byte differing. Line ends are unified after this conversion, so a UTF-16 file with CR LF is covered by the same step.

A marked UTF-16 file can also be broken, for instance cut in the middle of a unit, or holding one half of a surrogate pair. I prefer refusing it to inserting replacement characters, because a project that loads with silently altered text is worse than one that does not load. The class already has `kNotADocument` for bytes that do not give a document, so this case returns that code. For example, FF FE 3C has an odd length and now gives 0x80000006, whereas today `decodeText` returns `kOk` with three characters and leaves any complaint to a later step. This is the one new result a caller can notice.

Saving stays as it is. `encodeText` keeps writing the text byte for byte, so a project that came from an editor goes back to our own form at the next save. I state that in a comment above it, because someone might otherwise expect the editor's encoding to be kept. The comment at the top of the file calls the two functions inverse to each other. Decoding still has to undo encoding, but it now accepts more than encoding produces, so that sentence needs to say both.

A file holding only a mark decodes to an empty text. I do not give it a code of its own: it has no elements, so the later steps probably refuse it for lacking a project, though that still has to be checked.

Tests should load one saved project in several forms: as written, with a UTF-8 mark, with CR LF, and as UTF-16 in both byte orders. Each should give the same tree text. They should also pin that a text whose first line ends in a bare line feed keeps a later CR LF, that a surrogate pair survives, and that an odd length, a lone low surrogate and a high surrogate at the end all give `kNotADocument`.

@@ -2,9 +2,10 @@
  * Moves a project between the engine and a file of XML text. Saving collects the engine's lines,
  * joins them, parses the text once as a trial and only then replaces the file. Loading runs the
  * other way, from bytes through text and tree into the engine. encodeText and decodeText are the
- * two ends of the byte conversion and have to stay inverse to each other. Reading only the style
- * environment shares the path up to the tree but fills the caller's record instead of restoring
- * the engine.
+ * two ends of the byte conversion, and decoding has to undo encoding exactly. For the plain file
+ * decodeText also takes the forms a text editor leaves behind (a byte order mark, UTF-16, CR LF
+ * line ends), none of which the project's own text has. Reading only the style environment shares
+ * the path up to the tree but fills the caller's record instead of restoring the engine.
  */
 #include "engine/xmlPrjMngr.h"
 
@@ -12,10 +13,71 @@
 #include "engine/orvath.h"
 #include "model/fileIO.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// The byte order marks an editor may put in front of the text; a save of ours has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Replaces `text` with the UTF-16 text behind the two-byte mark, as UTF-8. False when the bytes
+// end inside a unit or a surrogate stands without its partner.
+bool decodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;
+    uint32_t lead = 0; // a high surrogate waiting for its partner
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        const bool trail = unit >= 0xDC00 && unit < 0xE000;
+        if (trail != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(text, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    return lead == 0;
+}
+
+// Turns CR LF into "\n" when the first line ends that way. Our own first line never does, so a
+// CR LF further down in a file of ours is data and stays.
+void unifyLineEnds(std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || text[first - 1] != '\r')
+        return;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            text[to++] = text[i];
+    text.resize(to);
+}
+
+} // namespace
 
 xmlPrjMngr::~xmlPrjMngr() = default;
 
+// Always our own form: a project read in an editor's form is not saved back in it.
 void xmlPrjMngr::encodeText(const std::string& text, std::vector<uint8_t>& bytes) const
 {
     bytes.assign(text.begin(), text.end());
@@ -24,6 +86,14 @@
 Result xmlPrjMngr::decodeText(const std::vector<uint8_t>& bytes, std::string& text) const
 {
     text.assign(bytes.begin(), bytes.end());
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (bigEndian || text.starts_with(kUtf16LeMark)) {
+        if (!decodeUtf16(bytes, bigEndian, text))
+            return kNotADocument;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    unifyLineEnds(text);
     return kOk;
 }
 
